GetDCEx accepts clip options that it then ignores or misplaces. DCX_EXCLUDEUPDATE has no effect, so a caller that wants to leave alone what the next WM_PAINT will repaint still draws over it. With DCX_WINDOW, the region for DCX_INTERSECTUPDATE is not moved to where the client area lies in the window. For the screen, hrgnClip is dropped.

Please make these options work, with DCX_INTERSECTUPDATE winning when both update flags are given. On the screen, a bad region handle passed with a region flag should fail as it does for windows, and the update flags should still do nothing.

GetDCEx turns its flags into at most one region, `extra`, and passes a pointer to it to AcquireWindowDc. Only three flags contribute today: DCX_INTERSECTRGN, DCX_EXCLUDERGN and DCX_INTERSECTUPDATE. DCX_EXCLUDEUPDATE is declared alongside them in the public header, but no branch here tests it. A caller that passes it alone leaves `hasExtra` false, so AcquireWindowDc receives a null pointer and the DC has no additional clip. The call succeeds, and nothing tells the caller that the option was ignored.

The screen case has a similar gap. When `hwnd` is 0 or `kDesktop`, the function creates the DC and returns before it looks at `clip` at all. A region passed with DCX_INTERSECTRGN therefore has no effect, and even an invalid handle goes unnoticed. The link record of a DC already has `hasPaintClip` and `paintClip`, which are meant for this kind of restriction. The drawing side of a screen DC probably honours them already, which I should confirm with a drawing test.

The third problem concerns coordinates. The update region is kept in client coordinates, while device (0, 0) of a DCX_WINDOW DC is the window's corner. The present code copies `window->Paint->update` into `extra` without looking at DCX_WINDOW, so the clip is displaced by the size of the frame and caption. If I added the exclusion on top of that copy, it would inherit the same error and protect the wrong pixels. That is why I want to correct the placement together with the new option.

Take a window whose client rectangle starts at (4, 23) inside the window, with an update region of {10, 10, 50, 50}. With DCX_EXCLUDEUPDATE alone, the present lines pass no clip, so the pixel at (20, 20) can be drawn. With the new lines the clip is the whole coordinate range minus that rectangle, so (20, 20) is protected and (60, 20) is still allowed. With DCX_WINDOW and DCX_INTERSECTUPDATE, the present clip is {10, 10, 50, 50} measured from the window corner, which starts 13 rows above the client area. The new clip is {14, 33, 54, 73}, which is where the update region really lies.

Both kinds of region need the same two operations, which are keeping what is inside a region or keeping what is outside it. The current code spells these out separately for the caller's region and for the update region, and a fourth variant would add another nested branch. I prefer a small `RequestedClip` that records whether any clip was given and narrows itself. When the first request is an exclusion, it starts from the full `kRegionLimit` rectangle, as the DCX_EXCLUDERGN branch does today. When the first request is an intersection, it takes the region as it is, so a plain DCX_INTERSECTRGN still yields exactly the given region.

Reading the update region goes into `UpdateOnDc`, which holds the window lock only while it copies and shifts the region. It offsets by `Client.left` and `Client.top` when DCX_WINDOW is set, because the client rectangle is stored relative to the window's corner. The alternative is to do the shift in AcquireWindowDc, but that function receives a finished region and does not know whether it came from the update region or from the caller. Shifting there would also move the caller's hrgnClip, which should stay where the caller put it.

When both update flags are set, I let DCX_INTERSECTUPDATE win. Applying both would always produce an empty clip, and today the combination behaves as a plain intersection, so this keeps the existing result. It also matches the region flags, where DCX_INTERSECTRGN already takes precedence over DCX_EXCLUDERGN. DCX_VALIDATE stays tied to DCX_INTERSECTUPDATE, since a caller that avoids the update region has not painted it and must not validate it.

For the screen, the region has to be resolved before the early branch, so a handle that names no region now makes the call return 0 there too. Ordinary GetDC(0) callers pass no region and no flags, so they still get an unrestricted DC. The update flags remain without effect on the screen. If DCX_INTERSECTUPDATE were applied there, the absence of an update region would become an empty clip, and a DC that draws today would stop drawing.

The excluded region is a snapshot taken when GetDCEx runs, just as the intersected one is. An area invalidated later, while the DC is held, is not protected. I accept this because it makes the two options symmetrical, and a short GetDCEx and ReleaseDC pair is the normal use. If the window has no update region, subtracting an empty region leaves the full range, so drawing is not restricted. A kept DC should lose this clip at ReleaseDC, and I am correcting the comment there to mention GetDCEx as well.

Tests should invalidate a rectangle, fill through a DCX_EXCLUDEUPDATE DC, and check one pixel inside the rectangle and one outside it. A second case should use DCX_WINDOW on a window with a caption and check the edges of the shifted rectangle for both update flags. A third should fill the screen through a region and verify that pixels outside it keep their values, and that a bad handle returns 0. DCX_WINDOW combined with DCX_PARENTCLIP on a child still needs a separate check, because the origin chosen for that pair decides whether the shift fits.

@@ -4,7 +4,8 @@
 // A window DC draws on its top-level's surface: its device (0, 0) is the
 // window's client corner there (its window corner for DCX_WINDOW), and it
 // reaches only the window's visible pixels (DrawableArea), cut further by
-// BeginPaint's update region and by its own clip region. The pixels it may
+// BeginPaint's update region or the clip asked of GetDCEx (a region, the
+// update region or what lies outside them), and by its own clip region. The pixels it may
 // touch are worked out again at every drawing call, so a DC kept across
 // moves (CS_OWNDC) follows its window.
 //
@@ -13,6 +14,7 @@
 // top. Before each of its calls the image is composed afresh; what a call
 // changed goes back to the surfaces of the windows shown at those pixels
 // at the next drawing call on any window or screen DC, and at ReleaseDC.
+// A region given to GetDCEx cuts it too, in screen coordinates.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -144,6 +146,37 @@
 // The class styles that make a window keep one DC.
 bool KeepsOwnDc(UINT classStyle) { return (classStyle & (CS_OWNDC | CS_CLASSDC)) != 0; }
 
+// The clip GetDCEx makes of its flags, in DC device pixels.
+struct RequestedClip {
+  bool given = false;  // false: nothing asked for, no clip
+  Region area;
+
+  // Narrows the clip to `by`, or with exclude true to what lies outside it.
+  void Narrow(const Region& by, bool exclude) {
+    if (exclude) {
+      if (!given) area = Region(RECT{-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit});
+      area -= by;
+    } else if (given) {
+      area &= by;
+    } else {
+      area = by;
+    }
+    given = true;
+  }
+};
+
+// The window's update region in the device pixels of a DC got with `flags`:
+// it is kept in client coordinates, but a DCX_WINDOW DC starts at the
+// window's corner. Lock not held.
+Region UpdateOnDc(HWND hwnd, DWORD flags) {
+  Hold hold(S().Lock);
+  Window* window = FindWindowRecord(hwnd);
+  if (!window || !window->Paint) return Region();
+  Region update = window->Paint->update;
+  if (flags & DCX_WINDOW) update.Offset(window->Client.left, window->Client.top);
+  return update;
+}
+
 }  // namespace
 
 // Lock not held.
@@ -184,7 +217,8 @@
   return dc->handle;
 }
 
-// Ends BeginPaint's clip on a kept DC, or lets a cache DC go. Lock not held.
+// Ends BeginPaint's or GetDCEx's clip on a kept DC, or lets a cache DC go.
+// Lock not held.
 int LetWindowDcGo(HDC hdc) {
   GdiGuard pixels(gdi::GdiLock());
   auto dc = gdi::LookupDc(hdc);
@@ -275,37 +309,24 @@
 extern "C" {
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
-  if (!hwnd || hwnd == kDesktop) {  // the desktop window's DC is the screen's
-    std::lock_guard<std::recursive_mutex> pixels(gdi::GdiLock());
-    auto dc = std::make_shared<gdi::DeviceContext>(gdi::DcKind::Screen);
-    dc->handle = RegisterHandle(dc);
-    return dc->handle;
-  }
-  Region extra;
-  bool hasExtra = false;
+  RequestedClip cut;
   if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && clip) {
     Region given;
     if (!RegionOf(clip, given)) return 0;
-    if (flags & DCX_INTERSECTRGN) {
-      extra = given;
-    } else {
-      extra = Region(RECT{-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit});
-      extra -= given;
-    }
-    hasExtra = true;
-  }
-  if (flags & DCX_INTERSECTUPDATE) {
-    Region update;
-    {
-      Hold hold(S().Lock);
-      Window* window = FindWindowRecord(hwnd);
-      if (window && window->Paint) update = window->Paint->update;
-    }
-    if (hasExtra) extra &= update;
-    else extra = update;
-    hasExtra = true;
-  }
-  HDC hdc = AcquireWindowDc(hwnd, flags, hasExtra ? &extra : nullptr);
+    cut.Narrow(given, !(flags & DCX_INTERSECTRGN));
+  }
+  // The desktop window's DC is the screen's; the update flags do nothing there.
+  if (!hwnd || hwnd == kDesktop) {
+    std::lock_guard<std::recursive_mutex> pixels(gdi::GdiLock());
+    auto dc = std::make_shared<gdi::DeviceContext>(gdi::DcKind::Screen);
+    dc->link.hasPaintClip = cut.given;
+    dc->link.paintClip = cut.area;
+    dc->handle = RegisterHandle(dc);
+    return dc->handle;
+  }
+  if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))
+    cut.Narrow(UpdateOnDc(hwnd, flags), !(flags & DCX_INTERSECTUPDATE));
+  HDC hdc = AcquireWindowDc(hwnd, flags, cut.given ? &cut.area : nullptr);
   if (hdc && (flags & DCX_INTERSECTUPDATE) && (flags & DCX_VALIDATE)) ValidateRect(hwnd, nullptr);
   return hdc;
 }
